The controls pump's thread tests can misjudge how the pump ended. The wait for its end takes its limit as written, so a build that runs several times slower can fail it without any hang. It also accepts a pump that ended by throwing. The two tests that raise the stop flag pass even if the pump marked its record failed. The test of the failed flag may set it before the pump has run one cycle. Make the tests allow for slow builds, fail on an abnormal end, and raise the failed flag on a pump already stamping.

The thread tests rest on `ends_within`, which waits on the future `ended` and joins the thread when that future is ready. Its answer is taken to mean that the pump came to a normal end in time. I see two ways in which that answer is wrong, and two further places where the tests around it do not check what they appear to check.

The first is the time limit. `ends_within` passes `limit` straight to `wait_for`, while the project's rule for such limits is in `hang_bound`, which multiplies a bound by the whole factor in `VELTROCK_HANG_SCALE`. With that factor at 10, the stop test asks for 1000 ms and today gets 1000 ms. With `hang_bound(limit)` it gets 10000 ms, and with the variable unset it still gets 1000 ms. These limits guard against hangs and are not speed checks, so stretching them on a slow build loses nothing.

The second is an exception. The thread runs a `std::packaged_task`, which catches whatever its function throws and stores it in the shared state. The future is then ready, just as after a normal return. Suppose the pump function throws a `std::runtime_error`: today `wait_for` reports ready, the thread is joined, `ends_within` returns true and the exception is lost. On a plain `std::thread` the same exception would terminate the program, so the test hides a serious fault. Calling `ended.get()` rethrows it, and GoogleTest reports an exception that leaves a test body as a failure.

The order matters there. I join first and call `get` afterwards, so that the thread is no longer joinable when the exception unwinds the test. The timeout path must stay as it is: it returns false without joining, because joining a pump that ignores its stop signal would block the test. Since `get` also leaves the future without a state, `ends_within` can succeed only once per pump. That is no new restriction in practice, because a second successful call would already try to join a joined thread, but I state it in the comment. The comment on `ended` should also say that a throw makes it ready.

An exception inside a cycle is a different case, because the pump's contract is to mark the record failed and end, without letting the exception out. `ended.get()` therefore sees nothing. In the stop test, a cycle that throws after the 24-tick wait has passed ends the pump on its own, and `ends_within` returns true although the stop flag had no part in it. The test of the silent game has the same blind spot. Both need to check after the end that the record is not failed, so I add a small `failed()` to `PumpThread` that reads the flag under the record's mutex.

I considered putting that check inside `ends_within`, but the test of the failed flag sets it on purpose and expects the pump to end because of it. The helper must keep answering only whether the pump returned, and each test must say which end it expects. In the stop test I also turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the flag is read only once the pump has really ended.

The test of the failed flag has a timing gap of its own. It sets `failed` directly after `start`, so the new thread may find the flag already set the first time it looks. A pump that looked at the flag once before its loop and never again could then pass. Waiting until `stamped` is not empty proves that at least one cycle has run, so the flag is raised on a working pump. `wait_on_record` does this with its usual limit.

I do not check that nothing is stamped after `failed` is set. The contract says that the pump ends, but whether a last cycle may still run depends on where the loop tests the flag, and that would have to be checked first. What the tests should pin down is a normal return, an unfailed record after a stop, and an end brought about by the failed flag in mid-run.

@@ -334,8 +334,8 @@
 struct PumpThread {
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<PumpRecord> record = std::make_shared<PumpRecord>();
-    // Becomes ready when the pump function returns. It gives the tests a wait with a time limit,
-    // which std::thread::join does not have.
+    // Becomes ready when the pump function returns or throws, and keeps what it threw. It gives
+    // the tests a wait with a time limit, which std::thread::join does not have.
     std::future<void> ended;
     std::thread thread;
 
@@ -351,12 +351,25 @@
         ended = task.get_future();
         thread = std::thread(std::move(task));
     }
+    // Whether the pump returned within `limit`, stretched as hang_bound does. Rethrows what the
+    // pump threw. At most one call per pump may succeed: it joins the thread and uses up `ended`.
     bool ends_within(milliseconds limit) {
-        const bool done = ended.wait_for(limit) == std::future_status::ready;
-        // Joins just when the pump has returned, so a pump that ignores its stop signal makes the
+        const auto bound = veltrock::testing::hang_bound(limit);
+        // Joins just when the pump has ended, so a pump that ignores its stop signal makes the
         // test fail here instead of blocking it.
-        if (done) thread.join();
-        return done;
+        if (ended.wait_for(bound) != std::future_status::ready) return false;
+        thread.join();
+        // The task catches an exception and is ready all the same. On a plain thread it would end
+        // the program, so it must not pass for a normal return. Thrown after the join, so that
+        // the thread is done with when the test unwinds.
+        ended.get();
+        return true;
+    }
+    // Whether the record is marked failed. A cycle that throws does that and ends the pump, which
+    // ends_within alone can't tell from an end by the stop flag.
+    bool failed() {
+        std::lock_guard lock(record->mu);
+        return record->shared.failed;
     }
     ~PumpThread() {
         // Stop comes before the join, which would otherwise wait on a running pump, also when a
@@ -392,6 +405,8 @@
     }
     pump.stop->store(true);
     ASSERT_TRUE(pump.ends_within(milliseconds(5000)));
+    // The stop flag ended it, not a cycle that threw.
+    EXPECT_FALSE(pump.failed());
     const Queued sent = rec.take();
     // The pump may have stamped more ticks between the look at the record and the stop, so the
     // count is a lower bound. The ticks must still follow one another from kDelay.
@@ -410,13 +425,18 @@
     // the stop flag even when it is never idle.
     ASSERT_TRUE(wait_on_record(*pump.record, [](const PumpShared& s) { return s.stamped.size() > 24; }));
     pump.stop->store(true);
-    EXPECT_TRUE(pump.ends_within(milliseconds(1000)));
+    ASSERT_TRUE(pump.ends_within(milliseconds(1000)));
+    // A cycle that threw would have ended the pump as well, without a look at the stop flag.
+    EXPECT_FALSE(pump.failed());
 }
 
 TEST(RunControlsPump, TheFailedFlagEndsIt) {
     Recorder rec;
     PumpThread pump;
     pump.start(running_record(), rec.sender);
+    // A stamped tick shows that a cycle has run. Without this wait the flag could be set before the
+    // thread first looks at it, and a pump that checks it just once at the start would pass.
+    ASSERT_TRUE(wait_on_record(*pump.record, [](const PumpShared& s) { return !s.stamped.empty(); }));
     {
         std::lock_guard lock(pump.record->mu);
         pump.record->shared.failed = true;
